`vontrel sweep` has no way to show what a command line amounts to before it runs. To see which frequencies a range or a list file gives, how long the waits can add up to, or which output format is picked, one has to start the sweep on a real unit.

Please add `sweep --dry-run`. It should make the usual command-line checks, then print the points and the settings, waits and output file that go with them, without opening a unit or touching the output file. It should honour `--json`, and its text output should be usable as a `--list` file.

The sweep branch ends by choosing `o.format` and passing `o` straight to `vontrel::tool::Sweep`. By then the `SweepOptions` hold everything that describes the run: the points, the dwell, the lock time-out, the level or attenuation to hold, the output path and the format. None of it is shown to the user at that moment. The only thing that can happen next is the sweep itself, which needs a unit.

That is awkward because several of these values are derived and not typed. The points come from a range or a file, and the format may come from the extension of the output name. The total waiting time is a product that nobody wants to work out by hand for a long list. A mistake in the step or a wrong list file only becomes apparent once the bench is already being programmed.

The natural place for the new branch is directly before the call to `Sweep`, after `o.format` is set. A dry run there sees exactly the object the real run would receive, so the two cannot disagree about points or format. Branching earlier would mean repeating part of the preparation. Putting the flag into `SweepOptions` and letting `Sweep` handle it would need a new field in `commands.h` and work in another file, for something that needs no unit at all.

I put the printing in a helper, `PrintSweepPlan`, next to `Done`. The branch then returns `Done(kExitOk)`, so the plan goes through `FlushStandardOutput` like any other result. For the text form I build one string and write it with `std::fputs`. I avoid `fmt::print` because it throws `std::system_error` when a write fails, and in this tool that type normally carries a D2XX status. With `std::fputs`, a full disk or a closed pipe is left for `FlushStandardOutput` to find, and it reports the loss as an `OutputError`.

For the text layout I use a property of the list files: the parser skips blank lines and lines that start with `#` and takes one frequency in MHz on each other line. So the summary goes into `#` lines and each point gets a bare line of its own. Redirecting the plan to a file then gives something that `--list` can read, and a user can generate a range, delete a few points by hand and sweep the rest. `fmt` prints a double with the shortest digits that read back to the same value, so the points lose nothing on the way.

Take `sweep --start 2400 --stop 2410 --step 5 --dwell-ms 100` with the default lock time-out of 1 second. Today these options lead directly to `Sweep`, and on a machine with no unit attached the user gets a failure and learns nothing about the points. With `--dry-run` added, the first line is `# 3 points`, the next is `# dwell 0.1 s, lock time-out 1 s: at most 3.300 s of waiting`, and then come 2400, 2405 and 2410 on separate lines. The 3.300 is three times the sum of 0.1 and 1.

As a second example, a list file with a single frequency, together with `-o run.jsonl` and no dwell, gives `# 1 point`, a waiting time of at most 1.000 s, and `# output run.jsonl (json)`. The last `#` line shows the format taken from the extension, which the user otherwise finds out from the finished file. `run.jsonl` itself is neither created nor emptied, because the code that opens it is never reached.

With `--json` the plan is one document printed by `PrintJson`. It has the points as an array, the dwell, the lock time-out and their total as numbers, and the level, attenuation, output and format when they apply. The total is not rounded there, so the first example may show 3.3000000000000003. I leave it that way because a program reading the document can round for itself. The output name appears in full in JSON, whereas the text form passes it through `Printable`, which escapes control bytes and cuts long names. The escaping matters because a newline in a file name would otherwise break out of its `#` line.

There are limits to what a dry run can promise. The waiting time covers dwell and lock polling, not the exchanges with the unit, so the helper's comment says that those come on top. A level outside the unit's calibrated range at some frequency can only be found with the unit open, because that range is read back from it. For the same reason a `--unit` selector is not matched against anything. The help text therefore promises only that the command line is checked and the points are printed, without opening a unit.

Tests should pin down that the dry run exits with 0 when no unit is attached, and that an existing output file keeps its contents. They should feed the text plan back through `--list` and expect the same points, and they should parse the `--json` form as a single document. A sweep with a bad value should still end in a usage error with the flag given. Without the flag, the branch is skipped and the call to `Sweep` is the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "include/vontrel.hpp"
@@ -20,6 +21,7 @@
 using vontrel::service::Change;
 using vontrel::tool::UsageError;
 
+using vontrel::tool::kExitOk;
 using vontrel::tool::kExitUsage;
 
 // Shared default for set --wait-lock, lock --wait and the sweep's --lock-timeout.
@@ -165,6 +167,51 @@
             "--trim-a/--trim-b are ignored with --auto-trim on; give one or the other");
     }
     return c;
+}
+
+// What sweep --dry-run prints: the points and what goes with them. No unit is opened and the
+// output file is not touched. In the text form everything but the points is on # lines, so that
+// the plan can be given back to --list.
+void PrintSweepPlan(bool json, const vontrel::tool::SweepOptions &o)
+{
+    // The dwell and lock waits alone; the exchanges with the unit come on top.
+    const double max_wait_s =
+        static_cast<double>(o.points.size()) * (o.dwell_s + o.lock_timeout_s);
+    if (json) {
+        vontrel::tool::Json plan;
+        plan["dry_run"] = true;
+        plan["points_mhz"] = o.points;
+        plan["dwell_s"] = o.dwell_s;
+        plan["lock_timeout_s"] = o.lock_timeout_s;
+        plan["max_wait_s"] = max_wait_s;
+        if (o.change.level) {
+            plan["level"] = *o.change.level;
+        }
+        if (o.change.attenuation) {
+            plan["attenuation"] = *o.change.attenuation;
+        }
+        if (!o.output.empty()) {
+            plan["output"] = o.output;
+            plan["format"] = o.format;
+        }
+        vontrel::tool::PrintJson(plan);
+        return;
+    }
+    std::string text =
+        fmt::format("# {} point{}\n", o.points.size(), o.points.size() == 1 ? "" : "s");
+    if (!vontrel::service::IsEmpty(o.change)) {
+        text += fmt::format("# each point at {}\n", vontrel::service::ChangeText(o.change));
+    }
+    text += fmt::format("# dwell {} s, lock time-out {} s: at most {:.3f} s of waiting\n",
+                        o.dwell_s, o.lock_timeout_s, max_wait_s);
+    if (!o.output.empty()) {
+        text += fmt::format("# output {} ({})\n", vontrel::tool::Printable(o.output), o.format);
+    }
+    for (const double mhz : o.points) {
+        text += fmt::format("{}\n", mhz);
+    }
+    // A failed write is found by Done, which flushes standard output.
+    std::fputs(text.c_str(), stdout);
 }
 
 // A command's exit status, once what it printed has reached its reader.
@@ -261,6 +308,9 @@
         ->add_option("--format", format,
                      "csv or json (default: json for FILE.json or .jsonl, else csv)")
         ->check(CLI::IsMember({"csv", "json"}));
+    bool dry_run = false;
+    sweep->add_flag("--dry-run", dry_run,
+                    "check the command line and print the points, without opening a unit");
 
     vontrel::serve::Options serve_options;
     CLI::App *serve = vontrel::serve::AddCommand(app, serve_options);
@@ -370,6 +420,11 @@
             o.format = !format.empty()                                           ? format
                        : output.ends_with(".json") || output.ends_with(".jsonl") ? "json"
                                                                                  : "csv";
+            // The plan is made from the same options that the sweep itself would get.
+            if (dry_run) {
+                PrintSweepPlan(json, o);
+                return Done(kExitOk);
+            }
             return Done(vontrel::tool::Sweep(globals, o));
         }
     } catch (...) {
